The log tests check the sink side of the log closely, but they say much less about what reaches stderr. Several writers at once are only checked through a capture. No test looks at whether a line that a sink rejects, or logs itself, ends up on stderr at the right level, or whether setting an empty sink brings stderr output back. VELODRA_LOG set to "off" is only tried together with Verbose, which overrides it. Please cover these stderr cases, along with "warning" as a value. Users see stderr, so a line lost there costs them most. Existing checks must stay.

The opening comment of these tests promises two things about stderr: the stderr level filters what reaches descriptor 2, and sinks still get every line whatever that level is. The contract in Log.hpp goes further. It says the log is thread-safe with one line per call, that a line a sink rejects or logs from inside itself goes to stderr if its level reaches the stderr level, and that an empty sink restores stderr. I want the tests to hold the stderr side to those statements as well.

The test with several threads shows the imbalance best. It starts 4 writers of 200 lines each, collects the result in a TLogCapture, and checks that 800 lines arrive whole and in each writer's order. All of that goes through a sink. Writing to descriptor 2 is probably a separate branch in the implementation, so a fault that tears or loses lines there could leave this test green.

I could copy the whole test and swap the capture for the Stderr helper, which returns what a body wrote on descriptor 2. That would duplicate the sscanf check, the order check and the exact rebuild of the text, and the two copies could drift apart. I prefer to split the present test into a function that runs the writers and a function that judges a vector of lines. The capture test then calls both, and a stderr test can call the same two.

The split has one consequence I have to watch. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside ExpectWholeLines a fatal failure leaves that function but not the test. For the capture test this means the two Contains checks still run after a failed line. Nothing is loosened, because the fatal failure is still recorded and the test still fails. The comment that says a broken line stops the test does become false, so it has to speak of stopping the check instead.

The writers call DebugLog with only a text, and the log treats such a line as Debug, which is the lowest level. The stderr version therefore has to set the level to Debug first, since at Warning nothing from the writers should appear. It puts the old level back as soon as the text is read, before any assertion can return early, so a failure does not leave later tests with a changed level.

Turning the text into lines needs some care too. std::getline accepts a last line without a line break, so splitting alone would hide a missing final one. I check that the text is not empty and that its last character is a line break, and only then split it and hand the lines to the shared check. The 800 lines should go to a temporary file according to the opening comment, so there is no pipe that could fill up and block the writers.

The fallback from a sink to stderr needs its own test. I use a sink that throws for any line starting with "reject", logs two nested lines when it gets "echo", and otherwise records what it receives. The body logs "reject debug" at Debug, "reject warning" at Warning and "echo" at Error. The nested lines are "nested debug" at Debug and "nested error" at Error, so both the rejected and the nested route have one line at Debug and one above it.

Running that body at each of the four stderr levels gives a small table. At Debug I expect "reject debug", "reject warning", "nested debug" and "nested error", in that order, each followed by a line break. At Warning I expect "reject warning" and "nested error", at Error only "nested error", and at Off an empty text. The order follows from the calls: both rejections happen before "echo" is logged, and the nested calls run while the sink handles "echo".

"echo" is logged at Error on purpose. The sink accepts it, so it must not show up on stderr even at the Debug level, and an implementation that wrote every line to both places would fail the table. It also makes the nested Debug line a good probe: if a nested line were judged by the level of the outer call, "nested debug" would appear at the Error level. After each case the sink must have recorded exactly "echo", whatever the stderr level is.

For the empty sink I log three warnings inside one Stderr call. The first goes to a recording sink, the second is logged after an empty TLogSink has taken its place, and the third after the replaced sink has been put back. Only "to stderr" may reach descriptor 2, and the sink must hold "to the sink" and "to the sink again". Putting the returned sink back also checks that SetDebugLogSink really returns the sink it replaced, since the third line could not be recorded otherwise.

The table for VELODRA_LOG has a gap that is easy to miss. Its only row for "off" has Verbose true and expects TLogLevel::Debug. Suppose the program stopped recognising "off": Verbose would still give Debug, and the row would still pass. A new row with "OFF", Verbose false and TLogLevel::Off fails in that situation, because an unknown value gives Warning. The upper case spelling also repeats the rule that case is ignored.

The value "warning" is weaker as a test of the level alone, because an unknown text gives the same Warning. Placed right after the "OFF" row, it at least shows that the value lowers the level from Off back to Warning. I put both rows after "loud" so that the level in force when the unknown value is reported stays Debug, as it is today. If the report goes through the log before the new level is set, which I would have to check, an Off row ahead of it could swallow the message.

I considered a row for "loud" with Verbose true and a second call with the same unknown value. Log.hpp says an unknown value is reported once, but it does not say whether that means once per call or once per process, nor whether Verbose skips the report. A test there would fix behaviour that the contract leaves open, so I leave those combinations alone.

All of this rests on functions that Log.hpp already declares, and the program itself does not need to change. The headers in use are enough as well, since the stream and string work relies on sstream, string and vector. The opening comment should name the added stderr coverage, and the comment above the VELODRA_LOG table should say what "off" does without Verbose, so that a reader finds each case where the tests describe themselves.

@@ -2,7 +2,9 @@
  * Tests the debug log: TLogCapture collects whole lines in each thread's order, nested captures
  * hand logging back to the outer one, a sink set with SetDebugLogSink gets every line and can
  * throw or log without harming the caller, and the stderr level filters what reaches descriptor 2
- * while sinks still get every line. Each test that replaces the sink, the stderr level or
+ * while sinks still get every line. Descriptor 2 is also checked for whole lines from several
+ * threads, for the lines a sink rejects or logs itself, and for lines logged after an empty sink
+ * has replaced the installed one. Each test that replaces the sink, the stderr level or
  * VELODRA_LOG keeps the old value first and restores it at the end, so later tests start from the
  * same settings. The Stderr helper points descriptor 2 at a temporary file while a body runs and
  * returns what the body wrote.
@@ -26,11 +28,11 @@
 
 namespace {
 
-TEST(Log, CaptureCollectsWholeLinesFromSeveralThreads) {
-    // 4 writers of 200 lines each make 800 lines, enough interleaving for torn or lost lines to
-    // show.
-    constexpr int Threads = 4, LinesPerThread = 200;
-    TLogCapture log;
+// 4 writers of 200 lines each make 800 lines, enough interleaving for torn or lost lines to show.
+constexpr int Threads = 4, LinesPerThread = 200;
+
+// Logs every writer's lines, each writer in its own thread, and returns once all have joined.
+void LogFromSeveralThreads() {
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
         writers.emplace_back([t] {
@@ -40,16 +42,17 @@
         });
     }
     for (auto& w : writers) w.join();
-
-    // Lines() is read once, after every writer has joined, so nothing can still be adding to it.
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * LinesPerThread));
+}
+
+// Expects ALines to be exactly what LogFromSeveralThreads logs, in any interleaving of the writers.
+void ExpectWholeLines(const std::vector<std::string>& ALines) {
+    ASSERT_EQ(ALines.size(), static_cast<std::size_t>(Threads * LinesPerThread));
     // Every line arrives whole, and each writer's lines keep their order.
     std::vector<int> next(Threads, 0);
-    for (const auto& line : lines) {
+    for (const auto& line : ALines) {
         int t = -1, i = -1;
         // A line broken up by another writer's text would not match both numbers and would stop
-        // the test here.
+        // this check here.
         ASSERT_EQ(std::sscanf(line.c_str(), "<NOTICE> writer %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < Threads) << line;
         EXPECT_EQ(i, next[t]++) << line;
@@ -57,6 +60,13 @@
         // would accept.
         EXPECT_EQ(line, "<NOTICE> writer " + std::to_string(t) + " line " + std::to_string(i));
     }
+}
+
+TEST(Log, CaptureCollectsWholeLinesFromSeveralThreads) {
+    TLogCapture log;
+    LogFromSeveralThreads();
+    // Lines() is read after every writer has joined, so nothing can still be adding to it.
+    ExpectWholeLines(log.Lines());
     EXPECT_TRUE(log.Contains("writer 3 line 199"));
     // Writers are numbered 0 to 3, so no line may name writer 4.
     EXPECT_FALSE(log.Contains("writer 4"));
@@ -163,6 +173,78 @@
     SetStderrLogLevel(previous);
 }
 
+TEST(Log, StderrReceivesWholeLinesFromSeveralThreads) {
+    const TLogLevel previous = StderrLogLevel();
+    // The writers log at the Debug level, so a higher stderr level would hide their lines.
+    SetStderrLogLevel(TLogLevel::Debug);
+    const std::string text = Stderr(LogFromSeveralThreads);
+    SetStderrLogLevel(previous);
+
+    // getline accepts a last line without its line break, so that one is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ExpectWholeLines(lines);
+}
+
+// A line that the sink cannot take is not lost: stderr shows it, if the line's own level allows.
+TEST(Log, LinesASinkRejectsOrLogsGoToStderrAtTheirLevel) {
+    const TLogLevel previousLevel = StderrLogLevel();
+    std::vector<std::string> seen;
+    TLogSink previousSink = SetDebugLogSink([&](const std::string& line) {
+        if (line.rfind("reject", 0) == 0) throw std::runtime_error("sink full");
+        if (line == "echo") {
+            DebugLog("nested debug");
+            DebugLog(TLogLevel::Error, "nested error");
+        }
+        seen.push_back(line);
+    });
+    const auto logThroughTheSink = [] {
+        DebugLog("reject debug");
+        DebugLog(TLogLevel::Warning, "reject warning");
+        // The sink accepts this one, so stderr never shows it, although it is an error.
+        DebugLog(TLogLevel::Error, "echo");
+    };
+    const struct {
+        TLogLevel Level;
+        const char* Expected;
+    } cases[] = {
+        {TLogLevel::Debug, "reject debug\nreject warning\nnested debug\nnested error\n"},
+        {TLogLevel::Warning, "reject warning\nnested error\n"},
+        {TLogLevel::Error, "nested error\n"},
+        {TLogLevel::Off, ""},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        SetStderrLogLevel(c.Level);
+        EXPECT_EQ(Stderr(logThroughTheSink), c.Expected) << static_cast<int>(c.Level);
+        EXPECT_EQ(seen, std::vector<std::string>{"echo"}) << static_cast<int>(c.Level);
+    }
+    SetDebugLogSink(std::move(previousSink));
+    SetStderrLogLevel(previousLevel);
+}
+
+TEST(Log, AnEmptySinkSendsLinesToStderrAgain) {
+    const TLogLevel previousLevel = StderrLogLevel();
+    SetStderrLogLevel(TLogLevel::Warning);
+    std::vector<std::string> seen;
+    TLogSink previousSink = SetDebugLogSink([&](const std::string& line) { seen.push_back(line); });
+    const std::string text = Stderr([] {
+        DebugLog(TLogLevel::Warning, "to the sink");
+        TLogSink replaced = SetDebugLogSink(TLogSink());
+        DebugLog(TLogLevel::Warning, "to stderr");
+        // The sink handed back above still works once it is installed again.
+        SetDebugLogSink(std::move(replaced));
+        DebugLog(TLogLevel::Warning, "to the sink again");
+    });
+    SetDebugLogSink(std::move(previousSink));
+    SetStderrLogLevel(previousLevel);
+    EXPECT_EQ(text, "to stderr\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"to the sink", "to the sink again"}));
+}
+
 TEST(Log, AProgramsLevelComesFromVerboseOrTheEnvironment) {
     const TLogLevel previous = StderrLogLevel();
     // The value is copied into saved because setenv and unsetenv below may invalidate the pointer
@@ -171,7 +253,8 @@
     const std::string saved = before ? before : "";
     // Per the cases: unset gives Warning, or Debug with Verbose; the value's case is ignored
     // ("DEBUG", "error"); Verbose overrides the variable ("off" still gives Debug); an unknown
-    // value falls back to Warning.
+    // value falls back to Warning. Without Verbose, "off" is obeyed, and "warning" names the
+    // default level.
     const struct {
         const char* Environment; // nullptr: not set
         bool Verbose;
@@ -180,6 +263,7 @@
         {nullptr, false, TLogLevel::Warning}, {nullptr, true, TLogLevel::Debug},
         {"DEBUG", false, TLogLevel::Debug},   {"error", false, TLogLevel::Error},
         {"off", true, TLogLevel::Debug},      {"loud", false, TLogLevel::Warning},
+        {"OFF", false, TLogLevel::Off},       {"warning", false, TLogLevel::Warning},
     };
     for (const auto& c : cases) {
         if (c.Environment) setenv("VELODRA_LOG", c.Environment, 1);
